The element navigation tests can hang instead of failing. The fixture's walk helper reads events until the walk ends by itself, so if a damaged link ever sends a walk round in circles, the length check that should catch it is never reached. A walk that does not end should fail its test promptly and say so.

With that in place, cover walks more fully: check all the events that follow a resume, forward and backward, walk the book with far links from end to end in both directions, and walk damaged books along siblings without descending.

The fixture's `walk` helper makes a walk, calls `ETwalkNext` until it returns false, and appends each event to a string. The only exit from that loop is the walk finishing. That is fine for a sound tree, but two tests exist to prove that damaged links do not make a walk endless, and they use the same helper.

`DamagedLinksEndWalks` shows the weakness. It checks that the returned string is shorter than 200 characters, which reads like a guard against loops. A walk that really loops never returns a string, though, so the check is never evaluated. The test program would keep appending until memory runs out or somebody stops it, and no message would name the test at fault.

Take the link that this test patches, where A's next sibling becomes node 4, its own child. If the library did not notice the step back, a forward walk could give +1 +2 +3 +4 -4 -3 and then +4 -4 -3 again without end. With the present helper that is a hang. With a limit of 100 events, the helper records a failure when a further event arrives and returns what it has. Each event takes at least three characters, so that string has at least 300 and the existing bound of 200 now fails as well.

The limit belongs in the code that reads the events, not in the two damage tests. A regression in the walk could just as well loop on the intact tree, and every test that reads a walk to its end should be protected. I considered deriving the limit from the book's element count, since a sound walk gives at most two events per node, which is 18 for this tree. A damaged walk can be finite and still not obey that rule exactly, so a tight limit might reject behaviour that the tests accept today. The 200-character bound allows at most 66 events, so 100 leaves it in charge and still stops quickly.

I want the reading loop separate from the making of the walk, because two other checks need it. One is resuming, where the walk is repositioned before it is read. The other is the large book, which is not the fixture's `book` and needs a far higher limit. So `drain` takes a walk and a limit, returns the events, and frees the walk on both exits. A failed limit uses `ADD_FAILURE`, which is not fatal, so it works in a function that returns a value and the book is still closed in the ordinary way.

For the events I choose signed numbers: a positive node number for an enter event and a negative one for a leave event. Node numbers start at 1, so the sign is never ambiguous, and 64 bits hold any `Eid` with its sign. `walkText` turns them into the same text as before, for instance "+5 " and "-5 ", so the existing expected strings stay as they are. A large book can be compared as numbers without building a long text first.

The present resume check is thin. It resumes a walk of node 2 after leaving node 5, then looks at one event and expects node 9 being entered. Whether the walk then leaves 9, leaves 2 and stops is not checked. Reading to the end gives "+9 -9 -2 ", which contains the old expectation and settles the rest. Resuming after entering 5 must go into its subtree instead, so that walk continues with +6 and gives the same events as the existing walk that starts at 6.

Backward, the two events swap roles: a node's leave event comes first and its enter event last. Resuming a backward walk after the enter event of 5 must therefore skip to A, giving "-3 -4 +4 +3 +2 ". That agrees with the tail of the backward walk already expected in the test with the link to the root. A small `resume` helper keeps these cases to one line each, and it still checks that `ETwalkResume` itself returns true.

`FarLinksBeyondSixteenBits` asks for individual links but does not walk the book. A walk combines them: going forward it climbs from the last of 70,000 children to the big element and steps on to `after`, and going backward it steps from `after` over the whole subtree. The expected sequence follows from the way the test writes the book. It has 70,005 nodes with two events each, so 140,010 events. I use the length of that sequence as the limit, so a single surplus event counts as a failure.

A full backward walk is the exact reverse of the full forward walk with the same signs, as the short walks of node 5 already show: one ends with -8 -5 and the other starts with -5 -8. I can therefore build the backward expectation from reverse iterators instead of writing out a second sequence that could disagree with the first. The walk has to visit all these nodes twice, but each step should cost only a few record reads, so I expect the test to stay quick.

Walks that do not descend are not yet tried on damaged books. In the book with the bad sibling links I start them at A going forward and at E going backward, and I only bound their length. The order in which damage is noticed is the library's business, and the existing checks there take the same view. In the book where DOC's previous sibling is the root, the result is more definite. The walk gives the leave event of node 2, its next step is the sibling link to the root, and that step ends the walk, so I expect "-2 ".

No library code has to change. The points to pin down are that an endless walk becomes a reported failure, that a resumed walk is right up to its end, and that far links hold together in both directions. The one expectation I infer is that the walk without descent applies the same root check to a sibling step as the descending walk; this is probably shared code, and running the test will confirm it.

@@ -17,6 +17,9 @@
 
 // 1 #ROOT, 2 DOC, 3 A, 4 text, 5 B, 6 C, 7 text, 8 D, 9 E
 const char *kTree = "<#ROOT><DOC><A>a</><B><C>c</><D/></><E/></></>";
+// A sound walk of kTree gives at most two events for each of its 9 nodes; a
+// walk still going after this many is taken to be endless.
+const size_t kWalkLimit = 100;
 
 class EtNavTest : public ::testing::Test {
 protected:
@@ -36,11 +39,38 @@
     {
         EtWalk *w = ETnewWalk(book, root, start, event, direction, descend);
         if (!w) return "null";
-        std::string out;
+        return walkText(drain(w, kWalkLimit));
+    }
+    // What a whole walk of root's subtree still gives when resumed at node and event.
+    std::string resume(Eid root, int direction, Eid node, int event)
+    {
+        EtWalk *w = ETnewWalk(book, root, root, direction, direction, 1);
+        if (!w) return "null";
+        EXPECT_TRUE(ETwalkResume(w, node, event));
+        return walkText(drain(w, kWalkLimit));
+    }
+    // Reads the walk to its end and frees it: the node number for an enter
+    // event, its negative for a leave event. A walk that goes on after `limit`
+    // events fails the test instead of hanging it.
+    static std::vector<int64_t> drain(EtWalk *w, size_t limit)
+    {
+        std::vector<int64_t> events;
         Eid e;
         int ev;
-        while (ETwalkNext(w, &e, &ev)) out += (ev > 0 ? "+" : "-") + std::to_string(e) + " ";
+        while (ETwalkNext(w, &e, &ev)) {
+            if (events.size() == limit) {
+                ADD_FAILURE() << "walk still going after " << limit << " events";
+                break;
+            }
+            events.push_back(ev > 0 ? (int64_t)e : -(int64_t)e);
+        }
         ETfreeWalk(w);
+        return events;
+    }
+    static std::string walkText(const std::vector<int64_t> &events)
+    {
+        std::string out;
+        for (int64_t v : events) out += (v > 0 ? "+" : "") + std::to_string(v) + " ";
         return out;
     }
     std::string db;
@@ -95,16 +125,11 @@
     EXPECT_EQ("null", walk(0, 1, 1, 1, 1));
     EXPECT_EQ("null", walk(10, 10, 1, 1, 1));
 
-    // Resuming at a leave event skips the subtree.
-    EtWalk *w = ETnewWalk(book, 2, 2, 1, 1, 1);
-    ASSERT_NE(nullptr, w);
-    EXPECT_TRUE(ETwalkResume(w, 5, -1));
-    Eid e;
-    int ev;
-    ASSERT_TRUE(ETwalkNext(w, &e, &ev));
-    EXPECT_EQ(9u, e);
-    EXPECT_EQ(1, ev);
-    ETfreeWalk(w);
+    // Resuming at a leave event skips the subtree, at an enter event goes into it.
+    EXPECT_EQ("+9 -9 -2 ", resume(2, 1, 5, -1));
+    EXPECT_EQ("+6 +7 -7 -6 +8 -8 -5 +9 -9 -2 ", resume(2, 1, 5, 1));
+    // Backward the enter event comes last, so resuming there skips the subtree.
+    EXPECT_EQ("-3 -4 +4 +3 +2 ", resume(2, -1, 5, 1));
 }
 
 TEST_F(EtNavTest, ParentCacheIsEmptiedPastItsLimit)
@@ -152,6 +177,21 @@
     EXPECT_EQ(kids.back(), ETlastChild(b, big));
     EXPECT_EQ(kids[69998], ETprevSibling(b, kids[69999]));
     EXPECT_EQ(kids.back(), ETlastDescendant(b, big));
+
+    // Whole walks cross the far links; backward gives the same events reversed.
+    std::vector<int64_t> expected = {1, 2, big};
+    for (Eid k : kids) {
+        expected.push_back(k);
+        expected.push_back(-(int64_t)k);
+    }
+    expected.insert(expected.end(), {-(int64_t)big, after, -(int64_t)after, last, -(int64_t)last, -2, -1});
+    EtWalk *walker = ETnewWalk(b, 1, 1, 1, 1, 1);
+    ASSERT_NE(nullptr, walker);
+    EXPECT_EQ(expected, drain(walker, expected.size()));
+    std::vector<int64_t> reversed(expected.rbegin(), expected.rend());
+    walker = ETnewWalk(b, 1, 1, -1, -1, 1);
+    ASSERT_NE(nullptr, walker);
+    EXPECT_EQ(reversed, drain(walker, reversed.size()));
     ETcloseBook(b);
 }
 
@@ -171,6 +211,11 @@
     EXPECT_LT(s.size(), 200u);
     s = walk(1, 1, -1, -1, 1);
     EXPECT_LT(s.size(), 200u);
+    // Along the siblings alone, from either end.
+    s = walk(2, 3, 1, 1, 0);
+    EXPECT_LT(s.size(), 200u);
+    s = walk(2, 9, -1, -1, 0);
+    EXPECT_LT(s.size(), 200u);
     EXPECT_EQ(0u, ETnextSibling(book, 6));
     EXPECT_EQ(0u, ETparent(book, 5));
     EXPECT_TRUE(r.has(ET_ERR_DAMAGED));
@@ -193,6 +238,7 @@
     ASSERT_NE(nullptr, book);
     ASSERT_EQ(1u, ETprevSibling(book, 2));
     EXPECT_EQ("-1 -2 -9 +9 -5 -8 +8 -6 -7 +7 +6 +5 -3 -4 +4 +3 +2 ", walk(1, 1, -1, -1, 1));
+    EXPECT_EQ("-2 ", walk(1, 2, -1, -1, 0)); // the link is the first step
     EXPECT_TRUE(r.has(ET_ERR_DAMAGED));
 }
 
